The tests for where the main window opens cover only some directions off the screen. The place kept off every screen is only ever far to the left and above, and the kept boxes that lie partly off only stick out at the right and bottom. A mistake in bringing the window back from another direction would pass unnoticed, and the user would start with a window out of reach. We want these tests also to cover places beyond the right and bottom, places off along one axis alone, and boxes over the other corners. Existing cases and checks must stay.

Two tests deal with a kept place that the screen cannot show. APlaceKeptOffEveryScreenComesOntoTheScreen runs the program, moves the window away with xdotool, quits, and starts again to see where the window opens. AKeptBoxOpensWholeOnTheScreenFrameIncluded writes a box into windows.cfg itself and starts the program under a window manager. Both then check the window against a screen of 1280 by 1024.

The weakness is in the inputs, not in the checks. The first test uses one place only, -30000 in x and -30000 in y. The second uses "500 500 1000 800" and "0 0 1280 1024". A correction has to work against four edges, and along each axis by itself, and these inputs exercise only part of that.

For the box "500 500 1000 800", the right edge would be at 1500 and the bottom at 1300, so only the right and bottom limits are exceeded. "0 0 1280 1024" exceeds the left and top limits only by the width of the frame. No kept box in that test starts at a clearly negative coordinate. With "-200 -150 800 600" the window would span -200 to 600 across and -150 to 450 down, so only the left and top need correcting, and by a large amount.

The far place has the opposite gap. If the program brought a window back from negative coordinates but left a window at 30000 where it is, the present test would still pass. With the place 30000, 30000 the same fault would make the right and bottom checks fail. Likewise, a program that reacted only when both coordinates are off would satisfy the present input, but not -30000, 200 or 200, 30000, where one coordinate is perfectly ordinary.

I therefore run the far test over four places: left and above, right and below, left only, and below only. The two diagonal places cover all four directions, and the two single-axis places cover the case where one coordinate is good. Adding right only and above only would complete the pattern, but each place costs two program starts and those two seem to add little. The value 30000 also leaves room for the window's own width below the 16-bit limit of X coordinates, which is why I stay with the magnitude already in use.

The kept-box test gets three more boxes: "-200 -150 800 600" over the upper left corner, "900 -150 800 600" over the upper right, and "-200 700 800 600" over the lower left. Together with "500 500 1000 800", every corner has a box that sticks out over it. The size 800 by 600 fits the screen comfortably, so a failure there points at the position and not at shrinking the window. I leave "0 0 1280 1024" in place, because it is the case where the size has to give way to the frame.

Running several places in one test needs some care with the kept file. The far test guards itself by looking for "-30000" in what is kept, so that it does not pass without having tested anything. In a loop that guard could be satisfied by text from an earlier round, and "30000" is even a substring of "-30000". I remove windows.cfg at the start of each round, so whatever the guard finds was written in that round. On the first round the file probably does not exist yet, and fs::remove simply returns false then.

The guard should also look for both coordinates, since in the single-axis rounds only one of them is far away. It searches for place.x and then place.y. For an ordinary value such as "200" this is a weak check, as those digits could occur in another number, but the far coordinate is the one that makes the round meaningful, and that one is distinctive.

The four edge comparisons now exist twice, once without a frame and once with it. Instead of letting the two drift apart, I put them into one function, expectWholeOnScreen, which takes the geometry and the four sides of the frame, with zeros as the default. The order of the sides stays left, right, top, bottom, because the framed test already reads index 0 for the left and index 2 for the top. That test still asserts that there are four sides before it uses them, so the indexing stays safe.

The screen's size becomes a pair of constants beside that function. The first-start test under the window manager compares against the same two numbers, so it uses the constants as well, with its limits unchanged. I do not ask for more there: whether a window placed by the window manager on a first run lies wholly on the screen is a separate question. The function takes a std::vector, so I include that header directly and do not rely on another header bringing it in.

An alternative is a parameterized test, which reports each place separately. It would change the names under which these tests run, and the kept-box test already loops with SCOPED_TRACE, so I follow that style. The trace names the place or the box in a failure message, and that matters more once the checks sit in a shared function whose line number alone does not say which round failed.

The tests should demand only that the window is whole on the screen. I do not pin the exact corrected position, nor that a good coordinate such as 200 survives, because nothing here promises either. The expectations for the new inputs follow from the comment that a kept box opens whole on the screen and from the test name for far places, but the new rounds still have to be run against the program. The price is a longer run: the far test goes from two program starts to eight, and the kept-box test from two to five. If a time limit applies to each test, it has to be checked against that.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -21,6 +22,20 @@
 {
 
 const char *const MainTitle = "^Quillax[, ]";
+
+// The virtual display's screen.
+const int ScreenWidth = 1280;
+const int ScreenHeight = 1024;
+
+// The window lies whole on the screen, with the sides of its frame (left, right, top, bottom)
+// where a window manager gives it one.
+void expectWholeOnScreen(const Geometry &g, const std::vector<int> &frame = {0, 0, 0, 0})
+{
+    EXPECT_GE(g.x - frame[0], 0) << g;
+    EXPECT_GE(g.y - frame[2], 0) << g;
+    EXPECT_LE(g.x + g.w + frame[1], ScreenWidth) << g;
+    EXPECT_LE(g.y + g.h + frame[3], ScreenHeight) << g;
+}
 
 class Geometries : public ::testing::Test
 {
@@ -87,26 +102,33 @@
 
 TEST_F(Geometries, APlaceKeptOffEveryScreenComesOntoTheScreen)
 {
-    {
-        Child program(QX_EXE_MOS, {}, env());
-        const std::string win = visibleWindow(program, MainTitle);
-        ASSERT_FALSE(win.empty()) << program.finish(5s).err;
-        // As a screen that has gone away leaves it.
-        xdotool({"windowmove", "--sync", win, "-30000", "-30000"});
-        std::this_thread::sleep_for(300ms); // the program hears of it
-        quit(program);
-    }
-    ASSERT_NE(kept().find("-30000"), std::string::npos) << "the test would prove nothing: " << kept();
-
-    Child again(QX_EXE_MOS, {}, env());
-    const std::string win = visibleWindow(again, MainTitle);
-    ASSERT_FALSE(win.empty()) << again.finish(5s).err;
-    const Geometry g = settledGeometry(win);
-    EXPECT_GE(g.x, 0) << g;
-    EXPECT_GE(g.y, 0) << g;
-    EXPECT_LE(g.x + g.w, 1280) << g;
-    EXPECT_LE(g.y + g.h, 1024) << g;
-    quit(again);
+    const struct {
+        const char *where, *x, *y;
+    } places[] = {{"left and above", "-30000", "-30000"},
+                  {"right and below", "30000", "30000"},
+                  {"left only", "-30000", "200"},
+                  {"below only", "200", "30000"}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.where);
+        fs::remove(root / "envarc" / "MUI" / "windows.cfg"); // what is kept then is this round's
+        {
+            Child program(QX_EXE_MOS, {}, env());
+            const std::string win = visibleWindow(program, MainTitle);
+            ASSERT_FALSE(win.empty()) << program.finish(5s).err;
+            // As a screen that has gone away leaves it.
+            xdotool({"windowmove", "--sync", win, place.x, place.y});
+            std::this_thread::sleep_for(300ms); // the program hears of it
+            quit(program);
+        }
+        for (const char *at : {place.x, place.y})
+            ASSERT_NE(kept().find(at), std::string::npos) << "the test would prove nothing: " << kept();
+
+        Child again(QX_EXE_MOS, {}, env());
+        const std::string win = visibleWindow(again, MainTitle);
+        ASSERT_FALSE(win.empty()) << again.finish(5s).err;
+        expectWholeOnScreen(settledGeometry(win));
+        quit(again);
+    }
 }
 
 class UnderAWindowManager : public Geometries
@@ -135,8 +157,8 @@
     // The workspace's own room and the menu bar above it.
     EXPECT_GE(g.w, MGROUP_DEFAULT_WIDTH) << g;
     EXPECT_GT(g.h, MGROUP_DEFAULT_HEIGHT) << g;
-    EXPECT_LE(g.w, 1280) << g;
-    EXPECT_LE(g.h, 1024) << g;
+    EXPECT_LE(g.w, ScreenWidth) << g;
+    EXPECT_LE(g.h, ScreenHeight) << g;
     quit(program);
 }
 
@@ -208,7 +230,9 @@
 // would put part of the window, frame included, off the 1280x1024 screen: it opens whole on it.
 TEST_F(UnderAWindowManager, AKeptBoxOpensWholeOnTheScreenFrameIncluded)
 {
-    for (const char *kept : {"500 500 1000 800", "0 0 1280 1024"}) {
+    // Over the lower right corner, over each of the other three, and as large as the screen.
+    for (const char *kept : {"500 500 1000 800", "-200 -150 800 600", "900 -150 800 600",
+                             "-200 700 800 600", "0 0 1280 1024"}) {
         SCOPED_TRACE(kept);
         fs::create_directories(root / "envarc" / "MUI");
         std::ofstream(root / "envarc" / "MUI" / "windows.cfg") << "514c5831 " << kept << "\n";
@@ -222,11 +246,7 @@
         }
         ASSERT_EQ(frame.size(), 4u) << "the window manager framed the window";
         settledGeometry(win);
-        const Geometry g = innerBox(win);
-        EXPECT_GE(g.x - frame[0], 0) << g;
-        EXPECT_GE(g.y - frame[2], 0) << g;
-        EXPECT_LE(g.x + g.w + frame[1], 1280) << g;
-        EXPECT_LE(g.y + g.h + frame[3], 1024) << g;
+        expectWholeOnScreen(innerBox(win), frame);
         quit(program);
     }
 }
